Integers of 2^53 or more in decoded JSON come back as doubles, so a long server id can lose its last digits. In the other direction, an unsigned 64-bit value above the signed maximum is written as a negative number. We want any whole JSON number that fits signed 64 bits to arrive as that exact integer, and oversized unsigned values to be written as the nearest double.

In `variantFromJson` the `QJsonValue::Double` case starts from `value.toDouble()` and returns a `qint64` only when the magnitude is below `kTwoTo53`. That bound is right for a number that is already a double, but a Qt 6 `QJsonValue` can hold an integer as a full `qint64`, and the parser probably stores integer literals that way. The digits are therefore lost in this function, not in the JSON. With 9007199254740993, `toDouble` rounds to 9007199254740992, the bound fails, and the caller gets a double that is off by one. Two neighbouring ids can become equal, and code that prints or compares ids has no way to notice.

`jsonFromVariant` has the matching problem on the way out. It sends `ULongLong` through `toLongLong` together with the signed types, so 18446744073709551615 turns into -1. A wrong sign is worse than a rounded value, because the result looks like a valid but different number.

For reading, I keep the branch below 2^53 as it is and ask `value.toInteger` only from 2^53 on. Raising the bound and casting `d` would not help, since `d` is already rounded, and 9223372036854775807 would even round up to 2^63, outside the range of the cast. `toInteger` returns its argument when the number does not fit in 64 bits, so I need a marker for that case. -1 is safe there, because a number whose magnitude is at least 2^53 cannot be -1. The example then gives 9007199254740993 as a `qint64`, while 1e20 does not fit and still falls through to `return d`. 1.5 fails both conditions and also stays a double.

For writing, `ULongLong` gets its own case. Up to the signed maximum it still becomes a `qint64`; above it I return `static_cast<double>`, so 18446744073709551615 becomes the double 18446744073709551616. That loses low digits but keeps the sign and the magnitude. Writing such values as text would keep the digits, but it would change the JSON type that a receiver sees. Clamping to the signed maximum would be further off than the double. `Int`, `UInt` and `LongLong` always fit and keep `toLongLong`.

One visible effect is that a whole number such as 1e18 now also arrives as a `qint64`, because it fits exactly. The readers in `platform::` accept any `QVariant`, so callers that go through `integerValue` or `availableStringValue` should cope, but code that tests for `QMetaType::Double` directly still has to be checked. Tests should pin down 9007199254740993 and its negative, both ends of the signed range, 1e20 and 1.5 staying doubles, and 42 staying an integer. For writing, they should cover the signed maximum held as `ULongLong`, the value one above it, and the unsigned maximum, where the result must be positive.

@@ -207,10 +207,19 @@
         return value.toBool();
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        // A whole double below 2^53 becomes qint64, so 42 comes back as an integer, while 1.5 and
-        // 1e20 stay doubles.
+        // A whole double below 2^53 becomes qint64, so 42 comes back as an integer, while 1.5 stays
+        // a double.
         if (std::abs(d) < kTwoTo53 && d == std::trunc(d))
             return static_cast<qint64>(d);
+        // From 2^53 on, toDouble may have rounded an integer that the QJsonValue holds exactly, so
+        // the integer is read from the value itself: 9007199254740993 keeps its last digit.
+        // toInteger gives its argument back when the number does not fit qint64. No number of this
+        // size is -1, so -1 can only mean that, and 1e20 stays a double.
+        if (std::abs(d) >= kTwoTo53) {
+            const qint64 whole = value.toInteger(-1);
+            if (whole != -1)
+                return whole;
+        }
         return d;
     }
     case QJsonValue::String:
@@ -248,8 +257,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const qulonglong whole = value.toULongLong();
+        // QJsonValue holds integers as qint64. A larger value is written as the nearest double,
+        // which loses low digits but keeps the sign; as a qint64 it would turn negative.
+        if (whole > qulonglong(std::numeric_limits<qint64>::max()))
+            return static_cast<double>(whole);
+        return static_cast<qint64>(whole);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
